The searcher benchmarks measure searches over the whole buffer only, although an expect call may limit each search to the last bytes with a search window. Nobody can therefore see what a window costs or saves, or whether continuing a windowed search beats starting it afresh. Please add windowed benchmarks for the marker expression and the prompt list, each both resumed and rescanning, and for the plain-string marker, with output size and window as arguments. A searcher benchmark whose searches never find the marker should report an error instead of a time. The existing benchmarks must keep measuring what they measure now.

The benchmarks replay one expect call: output arrives in 4 KiB chunks, and after each chunk the searcher is asked whether the marker has turned up. The glue is in `resumed` and `rescanning`. `resumed` calls `search` or `continue_search` with the buffer and the count of fresh bytes and nothing else, and `rescanning` passes a literal `std::nullopt` to `detail::rescanning_search`. No benchmark built on `chunked` can therefore ask for a window.

That matters because the window is a real setting of the library: sessions carry a `searchwindowsize` field, and both `search` and `continue_search` take a window as their last parameter. `searcher_re` also promises to skip settled offsets when the window stays the same between searches, and nothing here times that promise.

An example shows the difference. Suppose the buffer has grown to 1048576 bytes and the last 4096 of them are fresh. Today `rescanning` starts at offset 0 and goes over all 1048576 bytes. With a window of 65536 bytes it would start at offset 983040, and with a window of 2000 bytes at offset 1046576. The cost of a late search then depends on the window and no longer on how much output came before, which is the effect worth measuring.

The same example tells me which windows to pick. At 65536 bytes, a window is 16 chunks long, so two neighbouring windows share 61440 bytes, and a resumed search has a lot it may skip. At 2000 bytes the window is shorter than a chunk, so once the buffer is longer than the window, each full chunk brings an entirely new window and resuming should gain little. One value shows the benefit and the other shows the overhead of the bookkeeping. I cross both with outputs of 1 MiB and 4 MiB, so growth with output size can be read at a fixed window.

The smallest way to get there is to let the window travel through the existing helpers. `chunked` gains a last parameter of type `std::optional<long>` that defaults to `std::nullopt`, and it hands the value to the search function, so `resumed` and `rescanning` take it as a fourth argument and pass it on. I considered separate windowed versions of these two functions, or lambdas in each new benchmark, but that would repeat the rule for choosing between `search` and `continue_search`. If the copies drifted apart, the windowed figures would stop being comparable with the others.

The default keeps the present benchmarks as they are. `BM_StringMarker` still calls `chunked` with three arguments, so its window is `std::nullopt`. The header declares `std::nullopt` as the default of that parameter for both `search` and `continue_search`, so passing it explicitly is the same call as today. For `rescanning` the value is the one that was written there as a literal.

The window has to stay constant within one run, since continuing a search is only promised for an unchanged window. Taking it once as a parameter of `chunked` guarantees that: the lambda passes the same `window` for every chunk of an iteration, including the first one, which goes through `search`.

A window also opens a trap that searching the whole buffer does not have. If somebody registers a window too short to reach the marker, every search returns -1 and `feed` should run through the whole output without a hit. At present `chunked` only hands the index to `benchmark::DoNotOptimize`, so a miss yields a normal-looking time. With a window of 1 byte, for instance, no search could hold the marker, and the benchmark would report the speed of failing.

So I check the index inside the loop. When it is negative, `chunked` calls `state.SkipWithError` and breaks out, which is the library's way to mark a benchmark as failed. The check sits in `chunked` and therefore covers the whole-buffer searcher benchmarks too, which is harmless because they are expected to find the marker. It costs one comparison per iteration, and an iteration is a whole expect call, so it cannot distort the figures. The window sizes I register should both be safe, because the marker stands at the end of the output with probably only a line end after it.

There are five new benchmarks. The marker expression and the prompt list each get a resumed and a rescanning variant, so that the pair can be compared at the same size and window. The plain string gets only the resumed one, as it does today without a window. `searcher_string` does not override `continue_search`, so the base class sends it to `search`, and with a large window it probably goes over the shared part again for each chunk. That would be a useful thing to see next to the regular expression.

The window comes from the second benchmark argument through a small helper, `window_argument`, so the five bodies stay one call each. With two numbers in a benchmark's name it is easy to mix them up, so I label them with `ArgNames` as size and window. The existing registrations have a single argument and keep their names, which matters to anyone who compares saved results by name. I write the argument pairs out with `Args` at each registration; a shared function for `Apply` would be shorter, but it would have to name a type from the benchmark library's internal namespace.

Two smaller things go along. The code now names `std::optional` itself, so `<optional>` is included directly and no longer only reached through the library's headers. The comment at the top of the file describes what is measured, so it gets a sentence on the windowed benchmarks, and the comment on `chunked` explains the window and the error.

This is a benchmark program, so there is no unit test to write for it, but a run should confirm a few points. All twenty windowed combinations should finish without an error, the older benchmarks should appear under their old names, and a temporary registration with a window of 1 byte should show the error text. The timings themselves should not be pinned down. What I would look for is that at a 65536-byte window the resumed expressions do better than the rescanning ones, while at 2000 bytes the two lie close together.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of the searchers on in-memory buffers: the output of one expect call arrives
 // in 4 KiB chunks (about what a terminal master hands out per read) and the searcher is asked
-// after every chunk, as the expect loop does, until the marker at the end is found.
+// after every chunk, as the expect loop does, until the marker at the end is found. The windowed
+// benchmarks restrict each search to the last bytes of the buffer, as a searchwindowsize does.
 
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,28 +57,36 @@
   return list;
 }
 
-// One expect call's worth of searches per iteration, with a new searcher each time.
+// One expect call's worth of searches per iteration, with a new searcher each time. A `window`
+// restricts every search to the last `window` bytes of the buffer. Searches that never find the
+// marker (a window too short to reach it) make the benchmark an error: it would time a miss.
 template <typename Searcher, typename Search>
-void chunked(benchmark::State& state, const pattern_list& patterns, Search search) {
+void chunked(benchmark::State& state, const pattern_list& patterns, Search search,
+             std::optional<long> window = std::nullopt) {
   const std::string output = log_output(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Searcher searcher(patterns);
-    long index =
-        feed(output, [&](std::string_view buffer, long fresh) { return search(searcher, buffer, fresh); });
+    long index = feed(output, [&](std::string_view buffer, long fresh) {
+      return search(searcher, buffer, fresh, window);
+    });
     benchmark::DoNotOptimize(index);
+    if (index < 0) {
+      state.SkipWithError("the marker was not found");
+      break;
+    }
   }
   set_bytes(state, output);
 }
 
 // As in the expect loop: the first search of a call (all of its buffer new) starts afresh, the
 // later ones continue it.
-long resumed(searcher_base& searcher, std::string_view buffer, long fresh) {
-  if (static_cast<std::size_t>(fresh) == buffer.size()) return searcher.search(buffer, fresh);
-  return searcher.continue_search(buffer, fresh);
-}
-
-long rescanning(searcher_re& searcher, std::string_view buffer, long) {
-  return detail::rescanning_search(searcher, buffer, std::nullopt);
+long resumed(searcher_base& searcher, std::string_view buffer, long fresh, std::optional<long> window) {
+  if (static_cast<std::size_t>(fresh) == buffer.size()) return searcher.search(buffer, fresh, window);
+  return searcher.continue_search(buffer, fresh, window);
+}
+
+long rescanning(searcher_re& searcher, std::string_view buffer, long, std::optional<long> window) {
+  return detail::rescanning_search(searcher, buffer, window);
 }
 
 const pattern_list marker_list = regex_list({"BENCH-DONE-(\\d+)"});
@@ -102,6 +112,31 @@
 
 void BM_StringMarker(benchmark::State& state) {
   chunked<searcher_string>(state, {marker, EOF_marker}, resumed);
+}
+
+// The search window of a windowed benchmark: its second argument.
+std::optional<long> window_argument(const benchmark::State& state) {
+  return static_cast<long>(state.range(1));
+}
+
+void BM_RegexMarkerWindow(benchmark::State& state) {
+  chunked<searcher_re>(state, marker_list, resumed, window_argument(state));
+}
+
+void BM_RegexMarkerWindowRescanning(benchmark::State& state) {
+  chunked<searcher_re>(state, marker_list, rescanning, window_argument(state));
+}
+
+void BM_RegexPromptListWindow(benchmark::State& state) {
+  chunked<searcher_re>(state, prompt_list, resumed, window_argument(state));
+}
+
+void BM_RegexPromptListWindowRescanning(benchmark::State& state) {
+  chunked<searcher_re>(state, prompt_list, rescanning, window_argument(state));
+}
+
+void BM_StringMarkerWindow(benchmark::State& state) {
+  chunked<searcher_string>(state, {marker, EOF_marker}, resumed, window_argument(state));
 }
 
 // The baseline: memmem over each chunk's new bytes and the marker's length less one before them.
@@ -142,4 +177,42 @@
 BENCHMARK(BM_StringMarker)->Arg(1 << 20)->Arg(16 << 20)->Unit(ms);
 BENCHMARK(BM_RegexOneSearch)->Arg(16 << 20)->Unit(ms);
 
+// Windows of less than one chunk (each search sees new bytes only) and of 16 chunks (neighbouring
+// windows overlap, so a resumed search has something to skip).
+BENCHMARK(BM_RegexMarkerWindow)
+    ->ArgNames({"size", "window"})
+    ->Args({1 << 20, 2000})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({4 << 20, 2000})
+    ->Args({4 << 20, 64 << 10})
+    ->Unit(ms);
+BENCHMARK(BM_RegexMarkerWindowRescanning)
+    ->ArgNames({"size", "window"})
+    ->Args({1 << 20, 2000})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({4 << 20, 2000})
+    ->Args({4 << 20, 64 << 10})
+    ->Unit(ms);
+BENCHMARK(BM_RegexPromptListWindow)
+    ->ArgNames({"size", "window"})
+    ->Args({1 << 20, 2000})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({4 << 20, 2000})
+    ->Args({4 << 20, 64 << 10})
+    ->Unit(ms);
+BENCHMARK(BM_RegexPromptListWindowRescanning)
+    ->ArgNames({"size", "window"})
+    ->Args({1 << 20, 2000})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({4 << 20, 2000})
+    ->Args({4 << 20, 64 << 10})
+    ->Unit(ms);
+BENCHMARK(BM_StringMarkerWindow)
+    ->ArgNames({"size", "window"})
+    ->Args({1 << 20, 2000})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({4 << 20, 2000})
+    ->Args({4 << 20, 64 << 10})
+    ->Unit(ms);
+
 BENCHMARK_MAIN();
